The carousel tests that walk through several styles do so on one carousel, so only the first style in each loop gets a real first opening. Later styles inherit what earlier openings left behind, such as the wrap flag and the card already in front. A style that fails only when it is the first one shown can therefore pass unnoticed. The wrapping test also visits just three styles despite its name.

Please have the wrapping, card size and hit, and time-machine stepping checks cover each of their styles on a fresh carousel. Switching between styles and the Linear layout checks must stay covered.

Three tests loop over styles inside a single test body: the wrapping test, the card size and hit test, and the time-machine stepping test. Each iteration calls show(style) and later harness.hide(), but the fixture, and with it the controller and its CarouselView, is built once per test. Only the first value in each loop therefore meets a carousel that has never been opened. Every later value meets one that has already been shown in another style.

This matters most for wrapping, because the test is named EveryStyleWrapsFromItsFirstOpening. The check reads isWrapEnabled(), which returns a stored flag of CarouselView that starts as false. Once the Linear opening has set the flag to true, the CoverFlow and TimeMachine iterations begin with it already true. Their check can hold without those openings having done anything about wrapping. The loop also names just three styles, so the title claims more than the body checks.

Take CarouselTypeTimeMachine as an example. In the present loop it is the third opening, after Linear and CoverFlow. Suppose a first opening in that style left the flag at its initial false. The loop would still see true, provided that nothing had cleared the value from the earlier openings, and the test would pass. When TimeMachine is the first style shown by its own fixture, the flag starts as false and the same check fails, which is the result the title promises.

The card size and hit test has the same weakness in another form. It goes from style 0 up to kCarouselTypeCount − 1, and each opening selects the second card. From style 1 onwards, the carousel has already had that card in front before the panel opens, so the opening scroll probably has nothing to do. In the time-machine test, CarouselTypeInvertedTimeMachine is always opened after five steps that end on index 1 again. Neither test ever shows these later styles coming up from the initial state.

One way out is to reset the carousel between iterations, for example with setWrapEnabled(false). That clears one flag and leaves the scroll position, the kept cards and any other state alone, and the list of things to reset would have to follow the view's internals. Another way is to build a second harness by hand inside the loop, but the harness is tied to the fixture's world and defaults. GoogleTest already builds a new fixture for every parameter value, so value-parameterised tests give a clean world, sandbox and carousel without any reset code.

Moving to one opening per parameter would lose something, though. The loops do check that a style comes out right after a different one, and that is worth keeping. So each case opens its own style first and then the next one on the same carousel, with the last style followed by style 0. Because that mapping goes round the whole range, every style is seen once on a new carousel and once after another style. For the time machines, the second opening is simply the other of the two styles.

The bodies of the loops stay as they are, so the assertions, their traces and the hide() at the end of each round are unchanged. The wrapping check now runs for every style in the range instead of three. The controller answers 1.0 for the wrap option even for a bare carousel that never loaded a card, so I expect the remaining styles to wrap too, although the part of the controller that answers per style probably deserves a quick look. The bare-carousel check has no style of its own, so it becomes a separate test with a name that says what it covers.

The end of the card test is different. It shows Linear and checks the gap, the neighbouring cards and the title bar. Leaving it in the parameterised body would repeat the rendering and pixel checks for every style for no benefit, so it moves into its own test. Today it runs after all the styles have been shown, so the new test opens the style kCarouselTypeCount − 1 first and hides it. Linear then still has to replace an arrangement that another style left. The pointer is parked at { 5, 5 } there as well, since it could otherwise select a card it happens to be over.

With these changes the second parameter of the time-machine suite opens CarouselTypeInvertedTimeMachine on a new carousel, where it must step 2, 3, 4, 0, 1. It then opens CarouselTypeTimeMachine, which must give the same sequence. The first parameter keeps the order that the loop has now.

The cost is about twice as many openings for the card and time-machine checks, which seems fair for what they gain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but it should be confirmed. Only the tests change here; the controller and the view keep their behaviour.

@@ -92,6 +92,21 @@
     }
 };
 
+// One case per style, each with a world and a carousel of its own, so that the style under test is
+// the first one its carousel ever shows.
+struct EachCarouselStyle : public CarouselLayout, public ::testing::WithParamInterface<int64_t> {
+    // The styles to open in turn: the one under test on the new carousel, then the next one on the
+    // carousel the first has left behind. Over all cases every style takes both places.
+    std::vector<int64_t> openings() const
+    {
+        return { GetParam(), (GetParam() + 1) % kCarouselTypeCount };
+    }
+};
+
+// One case for each of the two time-machine styles, again on a new carousel.
+struct EachTimeMachineStyle : public CarouselLayout, public ::testing::WithParamInterface<int64_t> {
+};
+
 // Forty windows, more than the carousel loads at once, so card controllers must be dropped as the
 // selection walks the whole list.
 struct FortyWindows : public CarouselLayout {
@@ -168,7 +183,7 @@
     EXPECT_EQ(carousel()->type(), CarouselTypeCoverFlow2);
 }
 
-TEST_F(CarouselLayout, EveryStyleWrapsFromItsFirstOpening)
+TEST_F(CarouselLayout, ACarouselWithoutCardsIsToldToWrap)
 {
     // Asked while no card is loaded (a carousel that shows none), the
     // answer is the same as with cards.
@@ -176,7 +191,15 @@
     // A bare 100 × 100 carousel that never loaded a card still gets wrapping from the controller.
     auto empty = makeRef<CarouselView>(CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(harness.layout->carouselValueForOption(*empty, CarouselOptionWrap, 0.0), 1.0);
-    for (int64_t style : { CarouselTypeLinear, CarouselTypeCoverFlow, CarouselTypeTimeMachine }) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachCarouselStyle, ::testing::Range<int64_t>(0, kCarouselTypeCount));
+
+TEST_P(EachCarouselStyle, WrapsFromItsFirstOpening)
+{
+    // The wrap flag stays on the carousel once set, so only the first opening shows that the style
+    // sets it by itself.
+    for (int64_t style : openings()) {
         show(style);
         EXPECT_TRUE(carousel()->isWrapEnabled()) << style;
         harness.hide();
@@ -199,13 +222,13 @@
     return -1;
 }
 
-TEST_F(CarouselLayout, CardsKeepTheirOwnSizeInEveryStyleAndAreHitWhereDrawn)
+TEST_P(EachCarouselStyle, CardsKeepTheirOwnSizeAndAreHitWhereDrawn)
 {
     // The pointer stays where no card passes.
     harness.moveMouse({ 5, 5 });
     const CGSize card = CarouselItemController::kCardFrame.size;
-    // Walks every style from 0 to kCarouselTypeCount − 1, showing and hiding the panel for each.
-    for (int64_t style = 0; style < kCarouselTypeCount; ++style) {
+    // The first opening has to bring the second card to the front; the next one finds it there.
+    for (int64_t style : openings()) {
         SCOPED_TRACE(style);
         show(style);
         // With five windows the second card is selected on opening, so index 1 is the one in
@@ -223,6 +246,16 @@
             EXPECT_EQ(cardShownAt(harness, { centre.x + dx, centre.y - card.height / 2 + 25 }, 5), 1) << dx;
         harness.hide();
     }
+}
+
+TEST_F(CarouselLayout, LinearCardsStandSideBySideWithAGapBetweenThem)
+{
+    // The pointer stays where no card passes.
+    harness.moveMouse({ 5, 5 });
+    const CGSize card = CarouselItemController::kCardFrame.size;
+    // The last style is shown first, so that Linear has to replace the arrangement it leaves.
+    show(kCarouselTypeCount - 1);
+    harness.hide();
     // Linear: full-size cards side by side with a gap between them.
     show(CarouselTypeLinear);
     CGPoint centre = this->centre();
@@ -293,9 +326,16 @@
     EXPECT_EQ(carousel()->currentItemIndex(), 4) << "the card in front is the selected window";
 }
 
-TEST_F(CarouselLayout, TimeMachineStylesStepThroughEveryCard)
-{
-    for (int64_t style : { CarouselTypeTimeMachine, CarouselTypeInvertedTimeMachine }) {
+INSTANTIATE_TEST_SUITE_P(Styles, EachTimeMachineStyle,
+    ::testing::Values(CarouselTypeTimeMachine, CarouselTypeInvertedTimeMachine));
+
+TEST_P(EachTimeMachineStyle, StepsThroughEveryCard)
+{
+    // The style under test on a new carousel, then the other one on the same carousel.
+    const int64_t first = GetParam();
+    const int64_t other
+        = first == CarouselTypeTimeMachine ? CarouselTypeInvertedTimeMachine : CarouselTypeTimeMachine;
+    for (int64_t style : { first, other }) {
         show(style);
         std::vector<NSUInteger> seen;
         for (int i = 0; i < 5; ++i) {
